The per-kind tests of the run record take their expected optional steps and lists from `IsBeamKind`, `IsColumnKind` and `HasStirrups`, which are the program's own predicates. A wrong answer from one of these can therefore shift the expected value together with the actual one. The expectations should be stated independently for each element kind, and the predicates checked against them. A kind in `kSectKinds` without stated expectations should fail a test. Changing a set-up model to another kind is tested for one pair only, and should be tested for every ordered pair of different kinds.

The weakness is in where the expected values come from. The model test compares `BB_TORSION` with `IsBeamKind(c.kind) ? 1 : 0`, and `BB_NM` and `BB_STIFFNESS` with `IsColumnKind(c.kind) ? 1 : 0`. The accessor test does the same for the torsion, N-M and stiffness lists, and it uses `HasStirrups(kind)` for the stirrup list. These predicates belong to the program, and `SetUpModel` and the accessors probably rely on them too. Such a check shows that two places agree, but not that either of them is right.

Take `SK_ARBITRARY_BEAM` as an example. Suppose `IsBeamKind` wrongly answers false for it and the program uses that answer to choose the steps. The option `BB_TORSION` is then 0 and the torsion member list is null. The present lines compute an expected 0 and an expected false from the same wrong answer, so they pass. With the expectation written out as a torsion step for that kind, the comparison becomes 1 against 0, and it fails.

`KindCases` is already the place where this file states what a kind must be, since each row gives the exact geometry, member and section class. I extend these rows instead of adding a second table. A parallel table would have to be kept in step with the first one, and a new kind would need two entries. One row per kind also lets a reader see the whole expectation for a T-beam or a wall together.

The yes-or-no properties go into one `parts` value made of named bits. Separate `bool` members would also work, but a row with six bare `true` and `false` values is easy to get wrong and hard to review. With the bits, the T-beam row reads `kHasTorsion | kHasStirrups | kHasFlange`, and the small `Has` function keeps the checks short. N-M and stiffness share one bit because the present checks already bind both of them to `IsColumnKind`.

The lists of given bars do not fit a bit, so each row names the list for face 0 and the list for face 1. A round column names `CP_LIST_GIVEN_BARS` twice, because either face number answers its ring. A single wall has 0 for face 1, and the expected value is then null. This replaces the branch on `SK_ROUND_COLUMN` and the nested condition on `SK_SINGLE_WALL`. It also supplies the list ids for the bar groups that the accessor test adds.

The predicates still deserve a check, now in the other direction. For each row I compare `IsBeamKind` with the torsion bit, `IsColumnKind` with the column bit, and `HasStirrups` with the stirrup bit. If a predicate goes wrong, this test names it directly, while the model and accessor tests show its effect. I do not test the predicates on codes that are no element kind, because nothing here says what they should answer for those.

The accessor test walks `kSectKinds` today, and it will walk the table instead. That would silently lose coverage if a kind were in `kSectKinds` but had no row, and the comment above `KindCases` already admits this gap for the model test. So I count the rows for each kind in `kSectKinds` and expect exactly one. A new kind then fails until somebody states what it has, and a duplicated row fails as well.

The second need is the change of kind. The existing test starts from `SK_RECT_BEAM` and follows a single change. The interesting differences lie between families: a column with stirrups and N-M lists that becomes a slab, or a single wall with one layer that becomes a beam with two faces. With the expectations in a table, all these changes can be checked by the same code that checks a new document.

To share that code, I move the class checks and the list checks into `ExpectModelOfKind` and `ExpectListsOfKind`. The first one keeps the exact comparison of runtime classes, the single station and the link from the section to the run's own geometry. It also expects one geometry and one member in the run's lists, so a record left behind by the old kind is noticed. The position, the generated flag and the material links stay in the test of a new document.

These helpers use `ASSERT_NE` before they dereference the geometry, the member or the section, and a fatal failure in a helper leaves only that helper. The model test goes on to dereference the section and the member, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for the accessor test, which then adds bars to the lists. In the test over pairs I leave the wrapper out on purpose, because a failure for one pair should not hide the results for the pairs after it.

The options need some care after a change. `SetUpModel` is documented as rebuilding the options without the steps that the kind lacks. This says that a slab made from a rectangular column has N-M and stiffness off, but it does not clearly say that a beam made from a slab gets torsion switched on. I therefore expect 0 only for the steps that the new kind lacks. The test of a new document still compares both the 1 and the 0.

As a concrete case, take a model that is set up as `SK_RECT_COLUMN` and then passed to `SetUpModel(SK_SLAB)`. The new lines expect the geometry class `CBDekkTGB1Rec`, the member `CBDekStav` and the section `CBDekkeTverr`, with one station. The stirrup, flange, torsion, N-M and stiffness lists must be null, and the faces must answer `CM_LIST_GIVEN_BOTTOM` and `CM_LIST_GIVEN_TOP`. `BB_TORSION`, `BB_NM` and `BB_STIFFNESS` must all be 0.

The loop skips the case where both kinds are the same, since that is a repeated set-up and a different question. Eight rows give 56 ordered pairs, each with its own fresh model, so that no pair depends on the one before it. The trace shows both kind numbers, because the target alone would not tell which change failed. I do not expect anything about typed values there, since which ones survive depends on the fields that two geometries share.

The remaining places only switch to the table. The stirrup test spells out five kinds by hand, and it now takes the rows that have stirrups, which are the same five. The `spacing` flag for slabs and walls becomes the `kPlateBars` bit, again for the same three kinds. The main reinforcement check keeps its two stages: one group is enough for a slab, a single wall and a round column, while the other kinds answer true only after the second face has bars.

@@ -54,23 +54,46 @@
     CRuntimeClass* geometry;
     CRuntimeClass* member;
     CRuntimeClass* section;
+    unsigned parts; // what else the kind has, of the bits below
+    int face0List;  // the section's list of given bars for face 0
+    int face1List;  // and for face 1; 0 where the kind has none
+
+    bool Has(unsigned part) const { return (parts & part) != 0; }
 };
 
-// A kind without a row here is not covered by the model test; a new kind needs its geometry,
-// member and section class added.
+// Written out for each kind and not asked of IsBeamKind, IsColumnKind and HasStirrups: a wrong
+// predicate would change the expected value along with the actual one.
+constexpr unsigned kHasTorsion = 0x01;      // the torsion step and its member list
+constexpr unsigned kHasColumnSteps = 0x02;  // the N-M and stiffness steps and their lists
+constexpr unsigned kHasStirrups = 0x04;     // the stirrup list
+constexpr unsigned kHasFlange = 0x08;       // the list of flange bars
+constexpr unsigned kPlateBars = 0x10;       // slab flag set, no stirrup diameter in the cover
+constexpr unsigned kOneFaceIsEnough = 0x20; // bars in the list of face 0 are the main reinforcement
+
+// One row for each kind of kSectKinds; a test below fails for a kind without one.
 std::vector<KindCase> KindCases()
 {
     return {
-        {SK_SLAB, RUNTIME_CLASS(CBDekkTGB1Rec), RUNTIME_CLASS(CBDekStav), RUNTIME_CLASS(CBDekkeTverr)},
-        {SK_RECT_BEAM, RUNTIME_CLASS(CBRBjeTGB1Rec), RUNTIME_CLASS(CBRBjeStav), RUNTIME_CLASS(CBRBjeTverr)},
-        {SK_T_BEAM, RUNTIME_CLASS(CBTBjeTGB1Rec), RUNTIME_CLASS(CBTBjeStav), RUNTIME_CLASS(CBTBjeTverr)},
-        {SK_ARBITRARY_BEAM, RUNTIME_CLASS(CBVBjeTGB1Rec), RUNTIME_CLASS(CBVBjeStav), RUNTIME_CLASS(CBVBjeTverr)},
-        {SK_RECT_COLUMN, RUNTIME_CLASS(CBRSoyTGB1Rec), RUNTIME_CLASS(CBRSoyStav), RUNTIME_CLASS(CBRSoylTverr)},
-        {SK_ROUND_COLUMN, RUNTIME_CLASS(CBSSoyTGB1Rec), RUNTIME_CLASS(CBSSoyStav), RUNTIME_CLASS(CBSSoylTverr)},
+        {SK_SLAB, RUNTIME_CLASS(CBDekkTGB1Rec), RUNTIME_CLASS(CBDekStav), RUNTIME_CLASS(CBDekkeTverr),
+         kPlateBars | kOneFaceIsEnough, CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP},
+        {SK_RECT_BEAM, RUNTIME_CLASS(CBRBjeTGB1Rec), RUNTIME_CLASS(CBRBjeStav), RUNTIME_CLASS(CBRBjeTverr),
+         kHasTorsion | kHasStirrups, CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP},
+        {SK_T_BEAM, RUNTIME_CLASS(CBTBjeTGB1Rec), RUNTIME_CLASS(CBTBjeStav), RUNTIME_CLASS(CBTBjeTverr),
+         kHasTorsion | kHasStirrups | kHasFlange, CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP},
+        {SK_ARBITRARY_BEAM, RUNTIME_CLASS(CBVBjeTGB1Rec), RUNTIME_CLASS(CBVBjeStav), RUNTIME_CLASS(CBVBjeTverr),
+         kHasTorsion | kHasStirrups, CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP},
+        {SK_RECT_COLUMN, RUNTIME_CLASS(CBRSoyTGB1Rec), RUNTIME_CLASS(CBRSoyStav), RUNTIME_CLASS(CBRSoylTverr),
+         kHasColumnSteps | kHasStirrups, CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP},
+        // A round column has one ring of bars and no faces, so either face number answers the
+        // same list.
+        {SK_ROUND_COLUMN, RUNTIME_CLASS(CBSSoyTGB1Rec), RUNTIME_CLASS(CBSSoyStav), RUNTIME_CLASS(CBSSoylTverr),
+         kHasColumnSteps | kHasStirrups | kOneFaceIsEnough, CP_LIST_GIVEN_BARS, CP_LIST_GIVEN_BARS},
         {SK_DOUBLE_WALL, RUNTIME_CLASS(CBDVegTGB1Rec), RUNTIME_CLASS(CBVeggDobbelStav),
-         RUNTIME_CLASS(CBVeggDobbelTverr)},
+         RUNTIME_CLASS(CBVeggDobbelTverr), kPlateBars, CM_LIST_GIVEN_BOTTOM, CM_LIST_GIVEN_TOP},
+        // A single wall has one layer and answers null for face 1, so callers must check before
+        // use.
         {SK_SINGLE_WALL, RUNTIME_CLASS(CBEVegTGB1Rec), RUNTIME_CLASS(CBVeggEnkelStav),
-         RUNTIME_CLASS(CBVeggEnkelTverr)},
+         RUNTIME_CLASS(CBVeggEnkelTverr), kPlateBars | kOneFaceIsEnough, CM_LIST_GIVEN_BOTTOM, 0},
     };
 }
 
@@ -79,6 +102,57 @@
     // GetChildList answers the address of the slot that holds the list, and it is dereferenced
     // unchecked, so the type must be one that the run has.
     return *run->GetChildList(typeId);
+}
+
+// The geometry, the member and its section are those of the kind, one of each.
+void ExpectModelOfKind(CZavudaa1QvRec* run, const KindCase& c)
+{
+    EXPECT_EQ(run->GetKind(), c.kind);
+    EXPECT_EQ(RunList(run, ST_LIST_SECTION_GEOMETRIES)->GetCount(), 1);
+    EXPECT_EQ(RunList(run, ST_LIST_SPANS)->GetCount(), 1);
+    ASSERT_NE(run->GetGeometry(), nullptr);
+    // An exact comparison: a class derived from the expected one would fail here, though a
+    // dynamic_cast would accept it.
+    EXPECT_EQ(run->GetGeometry()->GetRuntimeClass(), c.geometry);
+    ASSERT_NE(run->GetMember(), nullptr);
+    EXPECT_EQ(run->GetMember()->GetRuntimeClass(), c.member);
+    CZavudaTverr* section = run->GetCrossSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->GetRuntimeClass(), c.section);
+    EXPECT_EQ(run->GetMember()->GetStations()->GetCount(), 1);
+    // The address and not the contents: with a copy, an edit in the geometry list would not reach
+    // the section.
+    EXPECT_EQ(section->GetRecordPtr(TV_GEOMETRY), run->GetGeometry());
+}
+
+// The bar lists of the two faces, and the lists that only some kinds have.
+void ExpectListsOfKind(CZavudaa1QvRec* run, const KindCase& c)
+{
+    CBTArmStrekk* face0 = run->GetMainReinforcementList(0);
+    // Without this, the comparison after it would also pass if both sides were null.
+    ASSERT_NE(face0, nullptr);
+    EXPECT_EQ(face0, run->GetSectionList(c.face0List));
+    EXPECT_EQ(run->GetMainReinforcementList(1), c.face1List == 0 ? nullptr : run->GetSectionList(c.face1List));
+    // Each comparison tests both directions: the list must be there for a kind that has it and
+    // missing for the others.
+    EXPECT_EQ(run->GetStirrupList() != nullptr, c.Has(kHasStirrups));
+    EXPECT_EQ(run->GetFlangeReinforcementList() != nullptr, c.Has(kHasFlange));
+    EXPECT_EQ(run->GetTorsionMemberList() != nullptr, c.Has(kHasTorsion));
+    EXPECT_EQ(run->GetNMList() != nullptr, c.Has(kHasColumnSteps));
+    EXPECT_EQ(run->GetStiffnessList() != nullptr, c.Has(kHasColumnSteps));
+}
+
+// The steps that the kind lacks are off; nothing is said of those that it has.
+void ExpectLackingStepsOff(CZavudaa1QvRec* run, const KindCase& c)
+{
+    CBetBerRec* options = run->GetOptions();
+    ASSERT_NE(options, nullptr);
+    if (!c.Has(kHasTorsion))
+        EXPECT_EQ(options->GetInt(BB_TORSION), 0);
+    if (!c.Has(kHasColumnSteps)) {
+        EXPECT_EQ(options->GetInt(BB_NM), 0);
+        EXPECT_EQ(options->GetInt(BB_STIFFNESS), 0);
+    }
 }
 
 } // namespace
@@ -102,22 +176,13 @@
         EXPECT_NE(dynamic_cast<CBetUtsRec*>(run->GetPrintContents()), nullptr);
         EXPECT_NE(dynamic_cast<CBMatB1Rec*>(run->GetMaterial()), nullptr);
 
-        ASSERT_NE(run->GetGeometry(), nullptr);
-        // An exact comparison: a class derived from the expected one would fail here, though a
-        // dynamic_cast would accept it.
-        EXPECT_EQ(run->GetGeometry()->GetRuntimeClass(), c.geometry);
-        ASSERT_NE(run->GetMember(), nullptr);
-        EXPECT_EQ(run->GetMember()->GetRuntimeClass(), c.member);
+        // The lines below dereference the member and the section, so a missing one ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOfKind(run, c));
         CZavudaTverr* section = run->GetCrossSection();
-        ASSERT_NE(section, nullptr);
-        EXPECT_EQ(section->GetRuntimeClass(), c.section);
-        EXPECT_EQ(run->GetMember()->GetStations()->GetCount(), 1);
         EXPECT_EQ(section->GetFloat(TV_POSITION), 0.0f);
         EXPECT_EQ(section->GetInt(TV_GENERATED), 1);
-        // These compare record addresses, not contents. The section must link the run's own
-        // geometry, and member and section the run's own material, since with copies an edit in
-        // the geometry or material list would not reach the section.
-        EXPECT_EQ(section->GetRecordPtr(TV_GEOMETRY), run->GetGeometry());
+        // These compare record addresses, not contents. Member and section must link the run's own
+        // material, since with a copy an edit in the material list would not reach the section.
         EXPECT_EQ(run->GetMember()->GetRecordPtr(SB_MATERIAL), run->GetMaterial());
         EXPECT_EQ(section->GetMaterial(), run->GetMaterial());
         // The section values of the geometry are there (an arbitrary beam
@@ -129,9 +194,9 @@
         ASSERT_NE(options, nullptr);
         // A T-beam has torsion 1 and N-M and stiffness 0, a round column 0, 1 and 1, and a slab or
         // wall 0 for all three.
-        EXPECT_EQ(options->GetInt(BB_TORSION), IsBeamKind(c.kind) ? 1 : 0);
-        EXPECT_EQ(options->GetInt(BB_NM), IsColumnKind(c.kind) ? 1 : 0);
-        EXPECT_EQ(options->GetInt(BB_STIFFNESS), IsColumnKind(c.kind) ? 1 : 0);
+        EXPECT_EQ(options->GetInt(BB_TORSION), c.Has(kHasTorsion) ? 1 : 0);
+        EXPECT_EQ(options->GetInt(BB_NM), c.Has(kHasColumnSteps) ? 1 : 0);
+        EXPECT_EQ(options->GetInt(BB_STIFFNESS), c.Has(kHasColumnSteps) ? 1 : 0);
         // These four steps are on for each kind, the double wall and the slab included.
         for (const int step : {BB_MINIMUM, BB_REQUIRED, BB_CAPACITY, BB_CRACK})
             EXPECT_EQ(options->GetInt(step), 1) << step;
@@ -142,9 +207,29 @@
         ASSERT_NE(data, nullptr);
         // The same three kinds decide both checks below: flag 1 with diameter 0, or flag 0 with
         // diameter 10.
-        const bool spacing = c.kind == SK_SLAB || c.kind == SK_DOUBLE_WALL || c.kind == SK_SINGLE_WALL;
+        const bool spacing = c.Has(kPlateBars);
         EXPECT_EQ(data->GetSlabFlag(), spacing ? 1 : 0);
         EXPECT_EQ(data->GetFloat(GA_STIRRUP_DIAMETER), spacing ? 0.0f : 10.0f);
+    }
+}
+
+TEST(RunRecord, TheKindTableCoversTheKindsAndAgreesWithThePredicates)
+{
+    const std::vector<KindCase> cases = KindCases();
+    // The tests that walk the table would pass over a kind without a row in silence.
+    for (const int kind : kSectKinds) {
+        int rows = 0;
+        for (const KindCase& c : cases) {
+            if (c.kind == kind)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << kind;
+    }
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(IsBeamKind(c.kind), c.Has(kHasTorsion));
+        EXPECT_EQ(IsColumnKind(c.kind), c.Has(kHasColumnSteps));
+        EXPECT_EQ(HasStirrups(c.kind), c.Has(kHasStirrups));
     }
 }
 
@@ -156,9 +241,11 @@
     // outer face at the minimum cover and the bars just inside it. The
     // legs are those of the section's width (2 for 300 x 600 and 400 x
     // 400, and for the arbitrary beam).
-    for (const int kind : {SK_RECT_BEAM, SK_T_BEAM, SK_ARBITRARY_BEAM, SK_RECT_COLUMN, SK_ROUND_COLUMN}) {
-        SCOPED_TRACE(kind);
-        SectModel model(kind);
+    for (const KindCase& c : KindCases()) {
+        if (!c.Has(kHasStirrups))
+            continue;
+        SCOPED_TRACE(c.kind);
+        SectModel model(c.kind);
         const CKGenArmQvRec* data = model.run->GetGeneralReinforcement();
         // Asserted first, because the expected 35 is derived from these two values: 45 less 10. If
         // a default changes, the test stops here instead of blaming the stirrup.
@@ -227,6 +314,25 @@
     // answer null instead of failing.
     EXPECT_EQ(run->GetCrossSection(), nullptr);
     EXPECT_EQ(run->CreateList(999), nullptr);
+}
+
+TEST(RunRecord, EachKindCanBecomeEachOtherKind)
+{
+    const std::vector<KindCase> cases = KindCases();
+    for (const KindCase& from : cases) {
+        for (const KindCase& to : cases) {
+            if (to.kind == from.kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.kind << " to " << to.kind);
+            // A fresh model for each pair, so that no pair depends on the one before it.
+            SectModel model(from.kind);
+            model.run->SetUpModel(to.kind);
+            // A fatal failure leaves only the function it is in, and the other pairs still run.
+            ExpectModelOfKind(model.run, to);
+            ExpectListsOfKind(model.run, to);
+            ExpectLackingStepsOff(model.run, to);
+        }
+    }
 }
 
 TEST(RunRecord, ModelOfAnotherKindReplacesGeometryAndMember)
@@ -254,34 +360,13 @@
 
 TEST(RunRecord, AccessorsReachThePartsEachKindHas)
 {
-    for (const int kind : kSectKinds) {
-        SCOPED_TRACE(kind);
-        SectModel model(kind);
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.kind);
+        SectModel model(c.kind);
         CZavudaa1QvRec* run = model.run;
-        CBTArmStrekk* face0 = run->GetMainReinforcementList(0);
-        CBTArmStrekk* face1 = run->GetMainReinforcementList(1);
-        // A round column has one ring of bars and no faces, so either face number answers the same
-        // list.
-        if (kind == SK_ROUND_COLUMN) {
-            EXPECT_EQ(face0, model.List(CP_LIST_GIVEN_BARS));
-            EXPECT_EQ(face1, face0);
-        } else {
-            EXPECT_EQ(face0, model.List(CM_LIST_GIVEN_BOTTOM));
-            // A single wall has one layer and answers null for face 1, so callers must check
-            // before use. A slab does have a top list, though it does not need bars there to count
-            // as reinforced.
-            EXPECT_EQ(face1, kind == SK_SINGLE_WALL ? nullptr : model.List(CM_LIST_GIVEN_TOP));
-        }
-        // Without this, the comparison above would also pass if the accessor and the model both
-        // answered null. The capacity and crack lists get the same guard below.
-        ASSERT_NE(face0, nullptr);
-        // Comparing with the predicate tests both directions: the list must be there for a kind
-        // that has it and missing for the others.
-        EXPECT_EQ(run->GetStirrupList() != nullptr, HasStirrups(kind));
-        EXPECT_EQ(run->GetFlangeReinforcementList() != nullptr, kind == SK_T_BEAM);
-        EXPECT_EQ(run->GetTorsionMemberList() != nullptr, IsBeamKind(kind));
-        EXPECT_EQ(run->GetNMList() != nullptr, IsColumnKind(kind));
-        EXPECT_EQ(run->GetStiffnessList() != nullptr, IsColumnKind(kind));
+        ASSERT_NO_FATAL_FAILURE(ExpectListsOfKind(run, c));
+        // The model and the accessor could both answer null, so each list is also expected to
+        // exist.
         EXPECT_EQ(run->GetCapacityList(), model.List(ST_LIST_CAPACITY_SECTIONS));
         EXPECT_EQ(run->GetCrackList(), model.List(ST_LIST_CRACK_SECTIONS));
         EXPECT_NE(run->GetCapacityList(), nullptr);
@@ -292,15 +377,13 @@
         // circular column its ring, the others both faces.
         EXPECT_FALSE(run->HasMainReinforcement());
         // The first group goes to the ring of a round column or to the bottom face of the other
-        // kinds. The two list ids are of different enums, so both are cast to int for the
-        // conditional.
-        model.AddGroup(kind == SK_ROUND_COLUMN ? static_cast<int>(CP_LIST_GIVEN_BARS) : static_cast<int>(CM_LIST_GIVEN_BOTTOM), 16.0f, 4.0f, 40.0f);
-        const bool oneFace = kind == SK_SLAB || kind == SK_SINGLE_WALL || kind == SK_ROUND_COLUMN;
-        // After the first group a slab already answers true, while a rectangular beam still
-        // answers false until its top face gets bars too.
-        EXPECT_EQ(run->HasMainReinforcement(), oneFace);
-        if (!oneFace) {
-            model.AddGroup(CM_LIST_GIVEN_TOP, 16.0f, 4.0f, 40.0f);
+        // kinds.
+        model.AddGroup(c.face0List, 16.0f, 4.0f, 40.0f);
+        // After the first group a slab already answers true, though it has a top list too, while a
+        // rectangular beam still answers false until its top face gets bars.
+        EXPECT_EQ(run->HasMainReinforcement(), c.Has(kOneFaceIsEnough));
+        if (!c.Has(kOneFaceIsEnough)) {
+            model.AddGroup(c.face1List, 16.0f, 4.0f, 40.0f);
             EXPECT_TRUE(run->HasMainReinforcement());
         }
     }
